The device tests leave several promises of the Device header unchecked. The route and address functions are reached only through a Device, no case has both an IPv4 and an IPv6 default route, and no test changes a memory or route file between two queries. Restoring the default launcher is not covered either. Please extend the tests to pin these behaviours, along with the largest memory size that fits, unusable IPv6 default routes, row order in the route tables, and more refused addresses. A regression there would otherwise give the game a wrong answer unnoticed.

The header declares three free functions beside Device: ParseMemTotalMB, ReachabilityFromRoutes and IsOpenableUrl. Only ParseMemTotalMB is called directly by a test. The other two are exercised through InternetReachability and OpenURL, so when a route or address case fails, I cannot tell whether the text was judged wrongly or the Device handled the judgement wrongly. The memory table has the opposite problem, because it never goes through a Device.

The tables already hold the inputs and the expected answers, so the cheapest improvement is to run each table a second time by the other path. The fixtures are parameterised, so a second TEST_P on the same class picks up every row without copying any of them. For routes the new body is one comparison of ReachabilityFromRoutes with the expected value, and for addresses it is one comparison of IsOpenableUrl with the flag that OpenURL must already match.

For memory the second path needs a small translation. ParseMemTotalMB answers with an empty optional when it refuses a text, while SystemMemorySizeMB is documented to return 0 when the memory is unreadable. The Device version of the test therefore writes the text to a file and compares the answer with mb.value_or(0). For the NotANumber row this expects std::nullopt from the parser and 0 from the Device, which are two separate promises.

The memory table also lacks its upper edge. TooLarge is far beyond an int and Overflow does not fit 64 bits, so a limit that is off by one would pass both. The largest text that still fits is 2199023255551 kB, because dividing by 1024 and rounding down gives 2147483647. One kilobyte more, 2199023255552, gives 2147483648, which an int cannot hold, so that text has to be refused. With the present rows neither value is tried. With the new rows the first must give 2147483647 and the second must give an empty optional.

The lower edge deserves a row as well. The comment on the mb field says that an empty optional differs from a parsed 0, yet no row parses to 0. A total of 1023 kB is well formed and rounds down to 0, so it must give 0 and not std::nullopt. A total of 1024 kB next to it gives 1.

The biggest gap in the route table is the combination of the two address families. The header says that the usable default route with the lowest metric decides, IPv4 first. In the rows that exist, one side is always empty or offers no default route. I want a pair with equal metrics in which the two interfaces are of different kinds, because only then does the answer reveal which route was chosen.

Equal metrics need some care, since the IPv4 table writes the metric in decimal and the IPv6 table writes it in hexadecimal. An IPv4 metric of 1024 equals the IPv6 text 00000400. With eth0 on the IPv4 side and wwan0 on the IPv6 side the answer must be ReachableViaLocalAreaNetwork, and with the interfaces swapped it must be ReachableViaCarrierDataNetwork. If the IPv6 metric were read as decimal 400, it would look lower than 1024, so these rows probably also catch a wrong number base.

I do not add a row in which IPv6 has the strictly lower metric. The words "IPv4 first" can be read as a tie-break or as a general preference, and the two readings disagree there. A test should not settle that question by guessing, so I keep to cases where both readings give the same result: the tie, and an IPv4 metric of 100 against 00000400.

Unusable default routes need two kinds of rows. In the IPv4 table, the loopback, not-up and rejected cases each stand alone, so they do not show that the search goes on to a usable route afterwards. I put all three with low metrics in front of a usable wwan0 route with metric 700 and expect carrier. I also let a rejected IPv4 route stand beside a usable IPv6 one. The IPv6 side then gets its own rows for loopback, not up and rejected, because the existing loopback row combines several reasons for refusal.

The lowest metric should win wherever its row stands, but fixed rows can only sample a few orders. For this I use std::next_permutation over five rows per family, which gives 120 orders each and needs the algorithm header. The rows have different text, and sorting them first makes the loop visit every order. The failure message prints the table, so the order that failed can be read directly. These loops call ReachabilityFromRoutes with the text and need no temporary files.

Another promise is about time. InternetReachability is documented as reading the system's routes on every call, and a game depends on this when a cable is pulled while it runs. I rewrite the same files between queries on one Device and expect the answer to go from not reachable to local network, then to carrier, and so on. Device holds no stored memory size apart from the override, so I make the same check for SystemMemorySizeMB, including a change of the file while the override is active.

On the address side I add refusals that follow from the documented rule: http or https, a host, and no spaces or controls. The existing rows cover a space in the path, a newline and a tab, but not a space at either end or inside the host, nor a carriage return or an escape character. A scheme that merely begins with http, and a web address behind another scheme, guard against a loose prefix or substring match. A percent-encoded space remains an ordinary accepted address.

SetUrlOpener says that an empty opener restores the default launcher, and that can be checked without starting a browser. ScopedPath points PATH at an empty folder, so the default launcher fails with the known "cannot start xdg-open" warning. The test first opens an address through a counting opener, then restores the default and expects false, an unchanged count and that warning. With the same empty PATH, a refused address must produce only the refusal warning, which shows that no launcher was attempted.

All of this stays within the tests, and the existing rows and checks keep their expectations. The comment at the top that describes how the tests feed their inputs has to change, because it says that only the memory parser skips the Device and that the last two tests use the default launcher. What has to be pinned down is what the header promises, so I leave out behaviour such as the handling of a launcher that starts and then fails, which would still have to be checked in the implementation.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -22,10 +23,11 @@
 using testing_support::TempDir;
 
 // Gives the device code inputs that the test controls, then compares its answer with a known one.
-// Memory and route tests write text into a temporary folder, point a Device at it through a setter
-// and query it; the parser table skips the Device and calls ParseMemTotalMB directly. Address
-// tests install an opener that records or refuses, while the last two go through the default
-// launcher and steer it with PATH. Setters must run before the query they affect. PATH is the one
+// The memory, route and address tables are each run twice: once through the plain function that
+// judges the text and once through a Device, so a failure shows which of the two is wrong. For the
+// Device, memory and route tests write the text into a temporary folder and point a setter at it,
+// while address tests install an opener that records or refuses. The last tests go through the
+// default launcher and steer it with PATH. Setters must run before the query they affect. PATH is the one
 // state shared by the whole process, so ScopedPath restores it.
 void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
@@ -54,10 +56,23 @@
 
 TEST_P(DeviceMemInfoTest, ParsesMemTotal) { EXPECT_EQ(ParseMemTotalMB(GetParam().text), GetParam().mb); }
 
+// The Device has no way to say "refused", so a text without a usable total becomes 0 there.
+TEST_P(DeviceMemInfoTest, DeviceAnswersZeroForRefusedText) {
+  const auto& c = GetParam();
+  TempDir dir;
+  WriteText(dir.Path() / "meminfo", c.text);
+  Log log;
+  Device device(log);
+  device.SetMemInfoFile(dir.Path() / "meminfo");
+  EXPECT_EQ(device.SystemMemorySizeMB(), c.mb.value_or(0));
+}
+
 // Kilobytes are divided by 1024 and rounded down: 16318480 / 1024 is 15936.02, giving 15936, and
 // 2047 gives 1. TooLarge fits 64 bits but still leaves about 9.8e13 MB, more than an int holds;
 // Overflow does not fit 64 bits at all. A missing unit is read as kB, while any other unit, as in
-// OtherUnit, is refused rather than converted.
+// OtherUnit, is refused rather than converted. BelowOneMegabyte is well formed, so it is a parsed 0
+// and not a refusal. LargestInt is the last kilobyte that still rounds down to 2147483647; one more
+// makes 2147483648, which an int cannot hold.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DeviceMemInfoTest,
     ::testing::Values(
@@ -71,7 +86,10 @@
         MemCase{"NoValue", "MemTotal:\n", std::nullopt},
         MemCase{"TooLarge", "MemTotal: 99999999999999999 kB\n", std::nullopt},
         MemCase{"Overflow", "MemTotal: 999999999999999999999999 kB\n", std::nullopt},
-        MemCase{"SimilarKey", "MemTotalish: 2048 kB\n", std::nullopt}),
+        MemCase{"SimilarKey", "MemTotalish: 2048 kB\n", std::nullopt},
+        MemCase{"BelowOneMegabyte", "MemTotal: 1023 kB\n", 0}, MemCase{"OneMegabyte", "MemTotal: 1024 kB\n", 1},
+        MemCase{"LargestInt", "MemTotal: 2199023255551 kB\n", 2147483647},
+        MemCase{"OnePastLargestInt", "MemTotal: 2199023255552 kB\n", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeviceTest, MemoryComesFromTheFileUnlessOverridden) {
@@ -91,6 +109,28 @@
   EXPECT_EQ(device.SystemMemorySizeMB(), 0);
 }
 
+TEST(DeviceTest, MemoryFileIsReadAgainOnEveryCall) {
+  TempDir dir;
+  const auto file = dir.Path() / "meminfo";
+  WriteText(file, "MemTotal: 2097152 kB\n");
+  Log log;
+  Device device(log);
+  device.SetMemInfoFile(file);
+  EXPECT_EQ(device.SystemMemorySizeMB(), 2048);
+  WriteText(file, "MemTotal: 1048576 kB\n");
+  EXPECT_EQ(device.SystemMemorySizeMB(), 1024);
+  // The file changes while the override hides it, so clearing the override must show the new text
+  // and not the 1024 from before.
+  device.OverrideSystemMemoryMB(512);
+  WriteText(file, "MemTotal: 4194304 kB\n");
+  EXPECT_EQ(device.SystemMemorySizeMB(), 512);
+  device.OverrideSystemMemoryMB(std::nullopt);
+  EXPECT_EQ(device.SystemMemorySizeMB(), 4096);
+  // An answer that was good once must not outlive the file it came from.
+  fs::remove(file);
+  EXPECT_EQ(device.SystemMemorySizeMB(), 0);
+}
+
 TEST(DeviceTest, RealMemInfoReadsWhenPresent) {
   if (!fs::exists("/proc/meminfo")) GTEST_SKIP() << "no /proc/meminfo here";
   Log log;
@@ -146,6 +186,13 @@
   EXPECT_EQ(device.InternetReachability(), c.expected);
 }
 
+// The same tables as plain text. When this passes and the test above fails, the fault lies in how
+// the Device reads its files and not in how the routes are judged.
+TEST_P(DeviceRouteTest, ReachabilityFromTextAlone) {
+  const auto& c = GetParam();
+  EXPECT_EQ(ReachabilityFromRoutes(c.v4, c.v6), c.expected);
+}
+
 using NR = NetworkReachability;
 // The interface is up, but destination and mask are not zero, so the row reaches only the local
 // subnet and must not count as a way to the internet.
@@ -155,7 +202,11 @@
 // not on loopback. In the flags 0001 is up, 0002 is gateway and 0200 is reject, so 0002 alone is
 // not up, 0201 is up but rejecting, and Ppp's 0001 is enough without a gateway. The interface name
 // then picks the kind: wwan, rmnet and ppp are carrier. With several default routes the lowest
-// metric decides: 100 on eth0 beats 700 on wwan0, and the reverse pair gives carrier.
+// metric decides: 100 on eth0 beats 700 on wwan0, and the reverse pair gives carrier. A route that
+// does not count is passed over however low its metric is, and the search goes on to the next row
+// or to the IPv6 table. When both tables offer a usable route with the same metric, IPv4 decides;
+// the EqualMetric cases write that metric as decimal 1024 on one side and hexadecimal 400 on the
+// other, and use interfaces of different kinds so that the answer shows which route was taken.
 INSTANTIATE_TEST_SUITE_P(
     Tables, DeviceRouteTest,
     ::testing::Values(
@@ -191,13 +242,104 @@
                   NR::NotReachable},
         RouteCase{"EmptyFiles", "", "", NR::NotReachable}, RouteCase{"HeaderOnly", kV4Header, "", NR::NotReachable},
         RouteCase{"Garbage", "Iface\nthis is not\ta route table at all\n\n\t\t\n", "zz yy\n", NR::NotReachable},
-        RouteCase{"BadHexFields", kV4Header + V4("eth0", "0000000G", "0003", 0, "00000000"), "", NR::NotReachable}),
+        RouteCase{"BadHexFields", kV4Header + V4("eth0", "0000000G", "0003", 0, "00000000"), "", NR::NotReachable},
+        RouteCase{"UnusableRowsArePassedOver",
+                  kV4Header + V4("lo", "00000000", "0003", 0, "00000000") +
+                      V4("eth0", "00000000", "0201", 1, "00000000") + V4("eth1", "00000000", "0002", 2, "00000000") +
+                      V4("wwan0", "00000000", "0003", 700, "00000000"),
+                  "", NR::ReachableViaCarrierDataNetwork},
+        RouteCase{"Ipv4RejectedIpv6Usable", kV4Header + V4("eth0", "00000000", "0201", 0, "00000000"),
+                  V6(kZero6, "00", "00000400", "00000003", "wwan0"), NR::ReachableViaCarrierDataNetwork},
+        RouteCase{"Ipv4LowerMetricThanIpv6", kV4Header + V4("eth0", "00000000", "0003", 100, "00000000"),
+                  V6(kZero6, "00", "00000400", "00000003", "wwan0"), NR::ReachableViaLocalAreaNetwork},
+        RouteCase{"EqualMetricPrefersIpv4", kV4Header + V4("eth0", "00000000", "0003", 1024, "00000000"),
+                  V6(kZero6, "00", "00000400", "00000003", "wwan0"), NR::ReachableViaLocalAreaNetwork},
+        RouteCase{"EqualMetricPrefersIpv4Carrier", kV4Header + V4("wwan0", "00000000", "0003", 1024, "00000000"),
+                  V6(kZero6, "00", "00000400", "00000003", "eth0"), NR::ReachableViaCarrierDataNetwork},
+        RouteCase{"Ipv6LowestMetricWins", "",
+                  V6(kZero6, "00", "00000400", "00000003", "rmnet0") +
+                      V6(kZero6, "00", "00000100", "00000003", "eth0"),
+                  NR::ReachableViaLocalAreaNetwork},
+        RouteCase{"Ipv6LowestMetricWinsCarrier", "",
+                  V6(kZero6, "00", "00000400", "00000003", "eth0") +
+                      V6(kZero6, "00", "00000100", "00000003", "rmnet0"),
+                  NR::ReachableViaCarrierDataNetwork},
+        RouteCase{"Ipv6DefaultOnLoopback", "", V6(kZero6, "00", "00000400", "00000003", "lo"), NR::NotReachable},
+        RouteCase{"Ipv6DefaultNotUp", "", V6(kZero6, "00", "00000400", "00000002", "eth0"), NR::NotReachable},
+        RouteCase{"Ipv6DefaultRejected", "", V6(kZero6, "00", "00000400", "00000201", "eth0"), NR::NotReachable}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeviceTest, MissingRouteFilesMeanNotReachable) {
   Log log;
   Device device(log);
   device.SetRouteFiles("/nonexistent/route", "/nonexistent/ipv6_route");
+  EXPECT_EQ(device.InternetReachability(), NR::NotReachable);
+}
+
+// Tries every order of five rows, 120 tables in all. The three rows that do not count have the
+// lowest metrics, so taking the first row or the lowest metric without checking it gives a wrong
+// answer in some order.
+TEST(DeviceTest, Ipv4RowOrderDoesNotMatter) {
+  std::vector<std::string> rows = {
+      V4("lo", "00000000", "0003", 0, "00000000"),     V4("eth0", "00000000", "0201", 1, "00000000"),
+      V4("eth1", "00000000", "0002", 2, "00000000"),   V4("wwan0", "00000000", "0003", 50, "00000000"),
+      V4("eth0", "00000000", "0003", 700, "00000000"),
+  };
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(rows.begin(), rows.end());
+  do {
+    std::string table = kV4Header;
+    for (const auto& row : rows) table += row;
+    ASSERT_EQ(ReachabilityFromRoutes(table, ""), NR::ReachableViaCarrierDataNetwork) << table;
+  } while (std::next_permutation(rows.begin(), rows.end()));
+}
+
+TEST(DeviceTest, Ipv6RowOrderDoesNotMatter) {
+  std::vector<std::string> rows = {
+      V6(kZero6, "00", "00000000", "00000003", "lo"),
+      V6(kZero6, "00", "00000001", "00000201", "eth0"),
+      V6("fe800000000000000000000000000000", "40", "00000002", "00000001", "eth0"),
+      V6(kZero6, "00", "00000100", "00000003", "rmnet0"),
+      V6(kZero6, "00", "00000400", "00000003", "eth0"),
+  };
+  std::sort(rows.begin(), rows.end());
+  do {
+    std::string table;
+    for (const auto& row : rows) table += row;
+    ASSERT_EQ(ReachabilityFromRoutes("", table), NR::ReachableViaCarrierDataNetwork) << table;
+  } while (std::next_permutation(rows.begin(), rows.end()));
+}
+
+// One Device follows the network through a cable, a modem, no network and IPv6 alone. The setter
+// runs once, so each new answer can only come from reading the files again.
+TEST(DeviceTest, RouteFilesAreReadAgainOnEveryCall) {
+  TempDir dir;
+  const auto v4 = dir.Path() / "route";
+  const auto v6 = dir.Path() / "ipv6_route";
+  Log log;
+  Device device(log);
+  device.SetRouteFiles(v4, v6);
+  EXPECT_EQ(device.InternetReachability(), NR::NotReachable);
+  WriteText(v4, kV4Header + V4("eth0", "00000000", "0003", 100, "00000000"));
+  EXPECT_EQ(device.InternetReachability(), NR::ReachableViaLocalAreaNetwork);
+  WriteText(v4, kV4Header + V4("wwan0", "00000000", "0003", 700, "00000000"));
+  EXPECT_EQ(device.InternetReachability(), NR::ReachableViaCarrierDataNetwork);
+  WriteText(v4, kV4Header);
+  EXPECT_EQ(device.InternetReachability(), NR::NotReachable);
+  WriteText(v6, V6(kZero6, "00", "00000400", "00000003", "eth0"));
+  EXPECT_EQ(device.InternetReachability(), NR::ReachableViaLocalAreaNetwork);
+}
+
+TEST(DeviceTest, ReachabilityOverrideNeedsNoRouteFiles) {
+  Log log;
+  Device device(log);
+  device.SetRouteFiles("/nonexistent/route", "/nonexistent/ipv6_route");
+  // A second override replaces the first without clearing it in between.
+  for (NR r : {NR::ReachableViaCarrierDataNetwork, NR::ReachableViaLocalAreaNetwork}) {
+    device.OverrideReachability(r);
+    EXPECT_EQ(device.InternetReachability(), r);
+  }
+  device.OverrideReachability(std::nullopt);
   EXPECT_EQ(device.InternetReachability(), NR::NotReachable);
 }
 
@@ -289,6 +431,14 @@
   }
 }
 
+// Callers may ask before opening, so the plain check has to give the answer that OpenURL acts on.
+TEST_P(DeviceOpenUrlTest, CheckAloneAgreesWithOpening) {
+  const auto& c = GetParam();
+  EXPECT_EQ(IsOpenableUrl(c.url), c.opened);
+}
+
+// Only the very start of the address names its scheme, and the whole name has to match: a longer
+// name such as httpx is another scheme, and a web address behind another scheme is not one itself.
 // The scheme is matched without regard to case, and a host is required: user info alone does not
 // count as one. Shell characters pass because the launcher gets the address as a single argument,
 // but spaces, control characters and the delete character are refused. Nul needs its explicit
@@ -309,7 +459,15 @@
         UrlCase{"Tab", "https://example.com/\t", false}, UrlCase{"Delete", "https://example.com/\x7f", false},
         UrlCase{"Nul", std::string("https://example.com/\0x", 22), false},
         UrlCase{"NoSlashes", "http:example.com", false}, UrlCase{"OptionLike", "--help", false},
-        UrlCase{"Empty", "", false}),
+        UrlCase{"Empty", "", false}, UrlCase{"PercentEncodedSpace", "https://example.com/a%20b", true},
+        UrlCase{"LeadingSpace", " https://example.com/", false},
+        UrlCase{"TrailingSpace", "https://example.com/ ", false},
+        UrlCase{"SpaceInHost", "https://exam ple.com/", false},
+        UrlCase{"CarriageReturn", "https://example.com/\r", false},
+        UrlCase{"EscapeCharacter", "https://example.com/\x1b[0m", false},
+        UrlCase{"OtherScheme", "ftp://example.com/", false}, UrlCase{"LongerScheme", "httpx://example.com/", false},
+        UrlCase{"BehindAnotherScheme", "javascript:https://example.com/", false},
+        UrlCase{"OneSlash", "http:/example.com", false}, UrlCase{"SchemeOnly", "https:", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeviceTest, OpenerResultIsReturned) {
@@ -373,6 +531,43 @@
   EXPECT_FALSE(fs::exists(dir.Path() / "pwned"));
 }
 
+TEST(DeviceTest, EmptyOpenerRestoresTheDefaultLauncher) {
+  TempDir dir;
+  Log log;
+  auto sink = std::make_shared<MemorySink>();
+  log.AddSink(sink);
+  Device device(log);
+  int calls = 0;
+  device.SetUrlOpener([&calls](const std::string&) {
+    ++calls;
+    return true;
+  });
+  // PATH holds only an empty folder, so the default launcher gives itself away by its warning
+  // and no browser can start.
+  ScopedPath path(dir.Path().string());
+  EXPECT_TRUE(device.OpenURL("https://example.com"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(sink->Entries().empty());
+  device.SetUrlOpener(Device::UrlOpener());
+  EXPECT_FALSE(device.OpenURL("https://example.com"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(sink->ContainsSubstring("cannot start xdg-open"));
+}
+
+TEST(DeviceTest, RefusedAddressDoesNotTryTheDefaultLauncher) {
+  TempDir dir;
+  Log log;
+  auto sink = std::make_shared<MemorySink>();
+  log.AddSink(sink);
+  Device device(log);
+  // An attempt to start the launcher would fail here and leave a second kind of warning.
+  ScopedPath path(dir.Path().string());
+  EXPECT_FALSE(device.OpenURL("--help"));
+  EXPECT_EQ(sink->Entries().size(), 1u);
+  EXPECT_TRUE(sink->ContainsSubstring("refused to open \""));
+  EXPECT_FALSE(sink->ContainsSubstring("cannot start"));
+}
+
 TEST(DeviceTest, MissingLauncherIsAWarningNotACrash) {
   TempDir dir;
   Log log;
